The cross-checks of the byte-code x86, delta and upcase programs against the native filters prepare both sides afresh for each block. A program that works only on its first run, or only on memory no earlier run has touched, would still pass. The filter queue shares one prepared program among many blocks, so that matters.

Please add coverage for each of the three programs where one prepared program filters several blocks in a row on the same machine, with long blocks before short ones and a block at the size limit in between. Existing cases must keep their checks.

Today `expect_same_output` creates two `FilterVM` objects, calls `init_memory` on both, and hands the block to `run_code`. That harness function prepares the byte code into a local `FilterProgram`, runs it once and drops it. So each comparison sees a newly prepared program on a machine that has filtered nothing else. The output, its size and the first `kVmGlobalAddr` bytes of memory are compared, but only after a first run.

That leaves two kinds of fault unseen. The first is in the instructions: in this machine a write to an immediate operand changes the instruction itself, so a program can spoil its own code for the next run. The second is in memory: a run after a longer block finds old bytes behind its input, and a side that reads or fails to write some of them could differ from the other. Pending filters share their definition's instructions, so repeated runs are normal use and not a corner case.

The harness already offers `run_prepared`, which takes a machine and a prepared program and resets the registers and the 64 fixed global bytes before it runs. What is missing is something that keeps both machines and both programs alive between calls. I introduce `FilterPair`, which holds the interpreted and native machines with their programs and prepares each once in its constructor. An overload of `expect_same_output` takes such a pair and one `Input`, and contains the checks.

The existing three-argument form then builds a pair and makes one comparison with it. I prefer this to a separate sequence helper with its own copy of the checks, because two copies of the four expectations could drift apart. The single-block cases keep their calls and get the same expectations, since `run_code` itself is just `init_memory`, `prepare` and `run_prepared`. I also considered filling memory with random bytes before a run, but that would cover only the memory half of the problem and would say nothing about altered instructions.

Take the x86 pair with blocks of 4099 and then 100 bytes. Under the present code the second block goes to new machines, so offsets 100 to 4098 hold whatever `init_memory` leaves there. Under the new code the same pair is used, so those offsets still hold what the first run left, and the program's instructions are the ones that already ran. As an example of the instruction fault, suppose a program counts an immediate down from 5 to 0. It passes today, because each run is preceded by a new `prepare`. With a reused pair its second run would start from 0, and the comparison with the native filter would most likely fail.

The order of sizes matters more than their number. Each new case starts long, goes short, then passes a block at the limit, and ends with two blocks that fit. For x86 the limit is 0x3C000, the size of the work area; for delta and upcase it is 0x1E000, half of that, probably because their output lies behind the input. Both sides presumably decline such blocks, and the following block shows whether that leaves the pair usable.

The registers should change between runs too. The x86 case passes the block length as the written count, so R6 differs from block to block. The delta case counts its channels down from 7 to 3, and its last block has 2 bytes for 3 channels. I leave zero channels out of the sequence: what the output area should hold on used memory is then a question of its own. The upcase case turns bytes below 64 into 2, so roughly a quarter of each block is escapes, and it has no one-byte block, where a lone escape would probably take its next byte from old memory.

If a size mismatch trips the `ASSERT_EQ`, only the helper returns and the loop goes on with the next block. For that reason the pair overload adds a trace with the block length, and the lengths within each sequence are all different, so a failure points to one block. The comment about prior memory contents also has to change, because memory is now either fresh or left by earlier runs, though always prepared alike on both sides.

@@ -16,17 +16,35 @@
   uint64_t written;
 };
 
-// Same block, registers and prior memory contents for both runs.
-void expect_same_output(const std::vector<uint8_t>& program, uint32_t standard, const Input& in) {
+// A program and the standard filter it stands for, each prepared once in its own machine.
+struct FilterPair {
   FilterVM interpreted, native;
-  interpreted.init_memory();
-  native.init_memory();
-  VmRun a = run_code(interpreted, program, in.block, in.regs, in.written);
-  VmRun b = run_code(native, standard_filter_code(standard), in.block, in.regs, in.written);
+  FilterProgram program, standard;
+
+  FilterPair(const std::vector<uint8_t>& code, uint32_t number) {
+    const std::vector<uint8_t>& standard_code = standard_filter_code(number);
+    interpreted.init_memory();
+    native.init_memory();
+    interpreted.prepare(code.data(), uint32_t(code.size()), &program);
+    native.prepare(standard_code.data(), uint32_t(standard_code.size()), &standard);
+  }
+};
+
+// Same block and registers for both runs, on the memory that the pair's earlier runs left.
+void expect_same_output(FilterPair& pair, const Input& in) {
+  SCOPED_TRACE(testing::Message() << "block length " << in.block.size());
+  VmRun a = run_prepared(pair.interpreted, pair.program, in.block, in.regs, in.written);
+  VmRun b = run_prepared(pair.native, pair.standard, in.block, in.regs, in.written);
   EXPECT_TRUE(a.ok);
   ASSERT_EQ(a.output.size(), b.output.size());
   EXPECT_TRUE(a.output == b.output);
-  EXPECT_EQ(memcmp(interpreted.memory, native.memory, kVmGlobalAddr), 0);
+  EXPECT_EQ(memcmp(pair.interpreted.memory, pair.native.memory, kVmGlobalAddr), 0);
+}
+
+// A single run on fresh machines.
+void expect_same_output(const std::vector<uint8_t>& program, uint32_t standard, const Input& in) {
+  FilterPair pair(program, standard);
+  expect_same_output(pair, in);
 }
 
 std::vector<uint8_t> noise(size_t n, std::mt19937& rng, int e8_every) {
@@ -54,6 +72,18 @@
   }
 }
 
+TEST(VmPrograms, X86ProgramFiltersBlockAfterBlock) {
+  std::mt19937 rng(4);
+  FilterPair e8(x86_program(false), filter_e8), e8e9(x86_program(true), filter_e8e9);
+  // Long before short, with a block at the in-place limit in between.
+  const size_t sizes[] = {4099, 100, 0x3C000, 4, 300};
+  for (size_t n : sizes) {
+    Input in{noise(n, rng, 12), {}, n};
+    expect_same_output(e8, in);
+    expect_same_output(e8e9, in);
+  }
+}
+
 TEST(VmPrograms, DeltaProgramMatchesTheNativeFilter) {
   std::mt19937 rng(2);
   const std::vector<uint8_t> program = delta_program();
@@ -66,6 +96,14 @@
       expect_same_output(program, filter_delta, Input{noise(n, rng, 0), {c}, 0});
     }
   }
+}
+
+TEST(VmPrograms, DeltaProgramFiltersBlockAfterBlock) {
+  std::mt19937 rng(5);
+  FilterPair pair(delta_program(), filter_delta);
+  const size_t sizes[] = {1000, 7, 0x1E000, 900, 2};
+  uint32_t channels = 7;  // one fewer for each block
+  for (size_t n : sizes) expect_same_output(pair, Input{noise(n, rng, 0), {channels--}, 0});
 }
 
 TEST(VmPrograms, UpcaseProgramMatchesTheNativeFilter) {
@@ -82,4 +120,15 @@
   }
 }
 
+TEST(VmPrograms, UpcaseProgramFiltersBlockAfterBlock) {
+  std::mt19937 rng(6);
+  FilterPair pair(upcase_program(), filter_upcase);
+  const size_t sizes[] = {500, 3, 0x1E000, 400, 2};
+  for (size_t n : sizes) {
+    std::vector<uint8_t> block = noise(n, rng, 0);
+    for (auto& b : block) b = (b < 64) ? 2 : b;
+    expect_same_output(pair, Input{block, {}, 0});
+  }
+}
+
 }  // namespace
